The safety tests check that a latched stall and a cooling motor refuse turns, but they hardly check how a refusal ends. Waiting for the page's acknowledgement is satisfied by text left in the journal by an earlier one. The cool-down test never sends a PST turn, although the header comment promises a refusal there. Please check that a stall stays latched after the fault is gone and STOP is sent, that the antenna sets off once the page acknowledges, and that a cooled motor accepts a turn again. Otherwise a protection that never lets go could pass unnoticed.

The header comment promises that a latched stall and a cool-down both refuse rotctld's P with RPRT -9 and PST with a text, and that STOP always passes. The tests follow the first half of that story well, but they are thin on how a refusal ends. They are also uneven between the two protections. I want each refusal to be checked for PST as well as rotctld, and then followed until a turn is accepted again.

The clearest weakness is in Acknowledge. It sends the acknowledge command over the web socket and then waits until Journal() contains "Блокировка защиты снята". Journal() is the whole text of the journal so far, so the wait can tell only that some acknowledgement has been recorded at some time in this run, and not that this one has.

Take two acknowledgements in a row. On the first, the text is absent, WaitUntil polls, and the condition becomes true when the station writes it. On the second, the first text is still in the journal, so the condition holds on the first evaluation and the page closes at once, possibly before the station has handled the command. The latched branch of the fault test calls Acknowledge after each latched stall, so this probably happens more than once in a single run.

The remedy is to note the journal's size just before the command goes out and to search only what comes after it. With the same two acknowledgements, the second wait now skips the earlier text and needs a new one. The PST check in the latched branch already searches this way, through mid(before), so the idea is not new to these tests. I also print the tail of the journal on failure, because a bare timeout would say little.

The second gap is in the cool-down test. It asks rotctld for a turn to 300, expects RPRT -9 and looks for "rotctld: Двигатель ротатора остывает: поворот возможен через". It sends nothing through PST, so the comment's claim about PST is checked only for a stall. A cool-down that forgot to guard PST would pass.

Since the PST exchange is already written out in the latched branch, I would rather move it into the fixture than copy it. ExpectPstRefused takes the reason, sends the same datagram for azimuth 100, and waits up to 5000 ms for "PST: " followed by that reason in the new part of the journal. The latched branch passes "Ротатор заблокирован", so it looks for exactly the text it looks for today. The cool-down passes "Двигатель ротатора остывает". That wording is inferred from the rotctld message, which has the same shape of a client name followed by a reason, and I leave out the remaining time on purpose.

The third gap is the latch itself. The latched branch sends STOP and then acknowledges, but it does not ask for another turn in between. If STOP quietly released the latch, that branch would not ask the question that shows it. A separate test can do so: inject a stall, ask for 120, wait for "антенна не поворачивается", remove the fault, bring the rotator to rest, and ask again through both rotctld and PST.

Removing the fault before the second request matters. While the simulator is stalled, an unmoving antenna proves nothing, because it could not move anyway. With the fault gone, a heading that stays within 1.5° after one second shows that the refused turns really were not carried out. Rest sends STOP and waits for a steady heading, so the same step also covers the question of whether STOP lifts the latch.

After the acknowledgement, an answer of RPRT 0 is necessary but not sufficient, since a station could accept the command and still hold the motor. ExpectTurnsToward therefore also waits for the antenna to come more than 10° nearer to the target. From a heading of 180 with a target of 120 the distance is 60, so the heading has to fall below 170 before the check passes. I measure distance to the target and not simply movement, so a turn in the opposite direction does not count.

The cool-down ends differently, because nobody acknowledges it. The settings give DutyMinutes=0.1 and CoolMinutes=0.2, which the existing comment reads as six seconds of motion and then twelve seconds of rest. A new test asks for a turn to 100 right after the motor is stopped, expects RPRT -9, and then repeats the request about once a second until the answer is RPRT 0. The limit is 24 seconds, twice the configured rest, which leaves room for a busy machine.

In that test I check acceptance and do not demand ten degrees of movement. DutyWindowMinutes=1 is longer than the rest, and whether the motion before the stop still counts afterwards is a question for the supervisor's own code, which these lines do not settle. The refusal message speaks of when a turn becomes possible, so acceptance is the promise I can safely hold the station to. The test sends STOP at the end and expects it to pass.

Both cool-down tests need the same beginning: start with the duty settings, ask for 40, wait for "остановлен для охлаждения" and check that it came within 12000 ms. I move that into RunHot so that the two cannot drift apart. The wait for the stop is an ASSERT_TRUE, and inside a helper it would return only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a motor that is never stopped ends the test there.

I considered appending the end of the cool-down to the existing test, which would save one start of the station. Its name speaks of refusing rotctld and letting STOP through, and its last check is that the antenna has not turned while cooling. A separate test states the other outcome under its own name and can be run alone. The price is some additional run time for each dialect, so the time limit configured for this test program, if there is one, still has to be checked.

No existing expectation is dropped: the RPRT -9 answers, the PST text for a stall, the 12000 ms limit and the cooling message from rotctld all remain. What becomes stricter is the acknowledgement, which must now be recorded anew each time. The header comment should say how each refusal ends, because the tests now hold the station to that too.

@@ -3,7 +3,8 @@
 // built-in protocol and through Hamlib's GS-232B (model 603). Each injected
 // fault is told in the journal within twice its threshold; a latched stall
 // and a cool-down refuse rotctld's P with RPRT -9 and PST with a text, and
-// STOP always passes.
+// STOP always passes. A stall stays latched until the page acknowledges it,
+// a cool-down ends by itself, and after either a turn is accepted again.
 
 #include "tests/support/station_client.h"
 #include "tests/support/simulator.h"
@@ -110,6 +111,41 @@
         WaitUntil([&] { return control.canReadLine(); }, 3000);
         return QString::fromUtf8(control.readLine()).trimmed();
     }
+    // Six seconds of motion in a minute, then twelve seconds of rest: starts
+    // with that duty and turns until the motor is stopped to cool.
+    void RunHot()
+    {
+        Start("Duty=1\r\nDutyMinutes=0.1\r\nDutyWindowMinutes=1\r\nCoolMinutes=0.2\r\n");
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(Ask(rotctld, "P 40 0\n"), QStringLiteral("RPRT 0"));
+        ASSERT_TRUE(WaitUntil([&] { return Journal().contains(QStringLiteral("остановлен для охлаждения")); }, 15000))
+            << Journal().toStdString();
+        EXPECT_LE(took.elapsed(), 12000);
+    }
+    // A turn asked for through PST is refused, and the journal says `why`.
+    void ExpectPstRefused(const QString& why)
+    {
+        const QString text = QStringLiteral("PST: ") + why;
+        QUdpSocket sender;
+        const qsizetype before = Journal().size();
+        sender.writeDatagram("<PST><AZIMUTH>100</AZIMUTH></PST>", QHostAddress::LocalHost, pst);
+        EXPECT_TRUE(WaitUntil([&] { return Journal().mid(before).contains(text); }, 5000))
+            << Journal().mid(before).toStdString();
+    }
+    // rotctld accepts a turn to `target`, more than 10° away, and the
+    // antenna sets off toward it.
+    void ExpectTurnsToward(double target)
+    {
+        const double from = Heading(rotctld);
+        ASSERT_FALSE(std::isnan(from));
+        const double left = std::abs(target - from);
+        ASSERT_GT(left, 10);
+        EXPECT_EQ(Ask(rotctld, "P " + QByteArray::number(target) + " 0\n"), QStringLiteral("RPRT 0"));
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(target - Heading(rotctld)) < left - 10; }, 10000))
+            << "from " << from << " to " << target << "\n"
+            << Journal().toStdString();
+    }
     // Stopped and standing still.
     void Rest()
     {
@@ -132,8 +168,13 @@
         QObject::connect(&page, &QWebSocket::connected, [&] { open = true; });
         page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(web)));
         ASSERT_TRUE(WaitUntil([&] { return open; }, 5000));
+        // An earlier acknowledgement may stand in the journal: this one is
+        // looked for past the mark.
+        const qsizetype mark = Journal().size();
         page.sendTextMessage(QStringLiteral(R"({"command":"acknowledge","rotator":0})"));
-        ASSERT_TRUE(WaitUntil([&] { return Journal().contains(QStringLiteral("Блокировка защиты снята")); }, 5000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Journal().mid(mark).contains(QStringLiteral("Блокировка защиты снята")); }, 5000))
+            << Journal().mid(mark).toStdString();
         page.close();
     }
 };
@@ -188,28 +229,38 @@
             // Latched: rotctld and PST are refused, STOP passes, the page
             // acknowledges.
             EXPECT_EQ(Ask(rotctld, "P 100 0\n"), QStringLiteral("RPRT -9"));
-            QUdpSocket sender;
-            const qsizetype before = Journal().size();
-            sender.writeDatagram("<PST><AZIMUTH>100</AZIMUTH></PST>", QHostAddress::LocalHost, pst);
-            EXPECT_TRUE(WaitUntil([&] { return Journal().mid(before).contains(QStringLiteral("PST: Ротатор заблокирован")); },
-                                  5000))
-                << Journal().mid(before).toStdString();
+            ExpectPstRefused(QStringLiteral("Ротатор заблокирован"));
             EXPECT_EQ(Ask(rotctld, "S\n"), QStringLiteral("RPRT 0"));
             Acknowledge();
         }
     }
 }
 
+TEST_P(SafetyProgramTest, AStallStaysLatchedUntilThePageAcknowledgesIt)
+{
+    Start("AzimuthStall=1\r\n");
+    ASSERT_EQ(Fault(QStringLiteral("stall")), QStringLiteral("ok"));
+    EXPECT_EQ(Ask(rotctld, "P 120 0\n"), QStringLiteral("RPRT 0"));
+    ASSERT_TRUE(WaitUntil([&] { return Journal().contains(QStringLiteral("антенна не поворачивается")); }, 11000))
+        << Journal().toStdString();
+    // The antenna is free again and STOP has passed, yet the latch holds:
+    // a refused turn moves nothing.
+    ASSERT_EQ(Fault(QStringLiteral("none")), QStringLiteral("ok"));
+    Rest();
+    const double rested = Heading(rotctld);
+    EXPECT_EQ(Ask(rotctld, "P 120 0\n"), QStringLiteral("RPRT -9"));
+    ExpectPstRefused(QStringLiteral("Ротатор заблокирован"));
+    Pump(1000);
+    EXPECT_NEAR(Heading(rotctld), rested, 1.5) << "turned while latched";
+    // Acknowledged, the same turn is made.
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());
+    ExpectTurnsToward(120);
+    EXPECT_EQ(Ask(rotctld, "S\n"), QStringLiteral("RPRT 0"));
+}
+
 TEST_P(SafetyProgramTest, ACoolingMotorRefusesRotctldAndLetsStopThrough)
 {
-    // Six seconds of motion in a minute, then twelve seconds of rest.
-    Start("Duty=1\r\nDutyMinutes=0.1\r\nDutyWindowMinutes=1\r\nCoolMinutes=0.2\r\n");
-    QElapsedTimer took;
-    took.start();
-    EXPECT_EQ(Ask(rotctld, "P 40 0\n"), QStringLiteral("RPRT 0"));
-    ASSERT_TRUE(WaitUntil([&] { return Journal().contains(QStringLiteral("остановлен для охлаждения")); }, 15000))
-        << Journal().toStdString();
-    EXPECT_LE(took.elapsed(), 12000);
+    ASSERT_NO_FATAL_FAILURE(RunHot());
     // Where it came to rest: a polled controller's heading may lag the stop
     // by a poll.
     double stopped = Heading(rotctld);
@@ -223,6 +274,7 @@
         },
         10000);
     EXPECT_GT(stopped, 40 + 10) << "stopped on the way";
+    ExpectPstRefused(QStringLiteral("Двигатель ротатора остывает"));
     EXPECT_EQ(Ask(rotctld, "P 300 0\n"), QStringLiteral("RPRT -9"));
     EXPECT_TRUE(Journal().contains(QStringLiteral("rotctld: Двигатель ротатора остывает: поворот возможен через")))
         << Journal().toStdString();
@@ -231,6 +283,22 @@
     EXPECT_NEAR(Heading(rotctld), stopped, 1.5) << "turned while cooling";
 }
 
+TEST_P(SafetyProgramTest, ACooledMotorAcceptsATurnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHot());
+    EXPECT_EQ(Ask(rotctld, "P 100 0\n"), QStringLiteral("RPRT -9"));
+    // Nobody acknowledges a cool-down: asked about once a second, the turn is
+    // accepted within twice the twelve seconds of rest.
+    const bool accepted = WaitUntil(
+        [&] {
+            Pump(1000);
+            return Ask(rotctld, "P 100 0\n") == QStringLiteral("RPRT 0");
+        },
+        24000);
+    EXPECT_TRUE(accepted) << Journal().toStdString();
+    EXPECT_EQ(Ask(rotctld, "S\n"), QStringLiteral("RPRT 0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialects, SafetyProgramTest,
     ::testing::Values(Dialect{"builtin", {}, "[ComPort]\r\nComPort1=LINK\r\n"},
